When two LED records end up with the same key, the export keeps the first and logs that the second was not exported. The log entry gives only the shared key, so nobody can tell whether the refused record was a harmless repeat or carried a different state, name or location that is now lost. For each refused LED, please have the log also say how its exported values compare with those of the LED that took the key, and use warning severity when they differ. The existing entry and the exported instances should stay as they are.

When `AddToNamespace` throws with `eStatusFailed`, the loop treats it as a duplicate key, writes one status entry and continues with the next record. That entry is built from `deviceID` and `composedName` alone. These are the parts the two LEDs have in common, so the entry describes the collision but says nothing about the two records involved.

Take system "host1", node 0, with no expansion units and two records of sensor type 5 and index 0. The first has `CurrentState` 1 and the second has `CurrentState` 0. Today the log says "Duplicate QORVEX_SP_LED key 5-0 of host1_Node:0; LED not exported." If the second record also had `CurrentState` 1 and matched in everything else, the text would be exactly the same. One case is a harmless repeat and the other loses a state, yet a reader of the log cannot tell them apart.

The cause is that the loop forgets a record as soon as it has been added. At the moment of refusal only the second record is at hand. The comparison therefore needs a link from a key back to the record that was exported under it.

I keep that link in a map that lives as long as the loop. Its key is the text "5-0 of host1_Node:0", which the duplicate entry already spells out, so one string now serves the lookup and the log. The text is unambiguous, because a `DeviceID` consists of two decimal numbers and a hyphen and can never contain " of " itself. Building it once as `key` also leaves the existing entry with exactly the wording it has today.

The map stores pointers to the records and not copies. The loop walks the caller's vector by const reference and nothing in it grows or reorders that vector, so the addresses stay valid until the loop ends. A copy would duplicate both texts of every LED for the sake of a case that should be rare. An entry goes into the map only after `AddToNamespace` has returned normally, so a refused record never replaces the one that really holds the key. With three records on one key, the second and the third are both compared with the first.

The alternative is to ask the class for the instance that holds the key and read its properties back. `GetInstance` on the class would do that, but it needs a `TCIMReference` with all the key bindings and then a conversion for each value. The records already hold the values in their native types, and comparing them avoids a second place that has to know which properties are keys.

Which values to compare follows from what is exported. `SensorType` and `SensorIndex` make up `DeviceID`, and the node is part of `SystemName`, so these cannot differ between two records with one key. That leaves `CurrentState`, `NominalState`, `LocationName`, `LocationIndex`, the LED name and the unit. The LED name is exported as `OtherIdentifyingString`, so the log uses that property name, and someone reading the exported data can match the two directly.

The unit deserves care. It is a suffix of the system name only when expansion units are present, but `BrennickUnit` is set from the unit index either way. Without the suffix, a record of unit 0 and one of unit 3 can share a key while their `BrennickUnit` values are "Primary" and "Brennick-2 Side-1". That is a real difference, and it also hints at why the keys collided, so the comparison covers it.

An index past the name table leaves `BrennickUnit` unset. The comparison has to respect the same limit, or it would read beyond the table. I move that check into `UnitName`, which returns a null pointer for such an index, and use it both where the property is set and where the values are compared. The property keeps its present behaviour: index 0 still gives "Primary", and 17 still sets nothing. In the log an unset unit appears as "unset", and two different indexes past the table count as equal, because neither of them exports a value.

With the new code, the example writes the same duplicate entry and then a warning: "The LED exported as 5-0 of host1_Node:0 differs from the refused one (exported / refused): CurrentState 1 / 0." The identical repeat writes the same first entry, followed by a status entry saying that the LED exported as 5-0 of host1_Node:0 has the same property values. If several values differ, they follow one another in a fixed order, separated by commas, and LED names are put in quotes so that an empty name remains visible.

The severity carries meaning here. A repeat with equal values loses nothing, so it stays at status like the entry before it. A difference means that something the hardware reported is missing from the exported data, and that justifies a warning. I do not go further and let the refused record overwrite the first, because nothing in either record says which one is right, and the exported instances should not change.

There is one more case. The namespace could already hold an LED with this key from before the export started, and then the map has no entry for it. Claiming equality or difference would be wrong there, so the log says that no LED of this export holds the key and gives the refused LED's name and `CurrentState`. This is a status entry, since there is nothing to compare with. The map is local to one call, so calling `ExportXML` twice on one namespace probably ends up on this path for every record.

Exceptions with any other code are still rethrown before the comparison is reached, and the `continue` remains, so later LEDs are exported as before. The added cost is one string and one map entry per exported LED, while the comparison itself runs only after a refusal. `ExportXML` keeps its signature, so the plug-in that calls it needs no change.

A test should export two records with one key and check that a single instance with the first record's values is in the namespace, that the duplicate entry keeps its text, and that the warning names just the properties that differ. Further cases are an identical pair, which must give no warning, a pair with units 0 and 3 while `brennickPresent` is false, and a second export into the same namespace. The plug-in's log facade drops every text until a plug-in record is set, so a test that reads the entries has to set one first.

@@ -3,9 +3,11 @@
  * class are looked up once, then LED instances are built record by record, identified by system
  * name, node, expansion unit and sensor numbers. When expansion units are attached, one further
  * instance announces them after the LEDs. System names that cannot be obtained are replaced by
- * placeholder text, whereas a missing class ends the export.
+ * placeholder text, whereas a missing class ends the export. An LED whose key is already taken is
+ * left out, and the log says how its values compare with those of the LED exported under that key.
  */
 #include "XMLBuilder.h"
+#include <map>
 #include <sstream>
 #include <string>
 #include <tavixcore/CIMModel.h>
@@ -42,6 +44,63 @@
   if (!cls)
     throw TTAVIXException(TTAVIXStatusCode::eStatusNotFound);
   return cls;
+}
+
+// The text exported for a unit index; null for an index past the table.
+const char* UnitName(unsigned char index) { return index < kBrennickUnitNames ? BrennickUnitName[index] : nullptr; }
+
+std::string UnitText(unsigned char index) {
+  const char* const name = UnitName(index);
+  return name ? name : "unset";
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The LEDs the running export has added, by "<DeviceID> of <SystemName>". The pointers lead into
+// the caller's record list, which does not change during the export.
+typedef std::map<std::string, const TOutDataContainer*> TExportedLEDs;
+
+// Appends "<property> <exported> / <refused>" to the list when the two texts differ.
+void AddDifference(std::string& list, const char* property, const std::string& exported, const std::string& refused) {
+  if (exported == refused)
+    return;
+  if (!list.empty())
+    list += ", ";
+  list += std::string(property) + " " + exported + " / " + refused;
+}
+
+// Compares what two records with the same key export, under the names of the properties. Sensor
+// type, sensor index and node are part of the key and cannot differ. The unit can: it belongs to
+// the key only when expansion units are present.
+std::string ListDifferences(const TOutDataContainer& exported, const TOutDataContainer& refused) {
+  std::string list;
+  AddDifference(list, "CurrentState", Decimal(exported.GetCurrentState()), Decimal(refused.GetCurrentState()));
+  AddDifference(list, "NominalState", Decimal(exported.GetNominalState()), Decimal(refused.GetNominalState()));
+  AddDifference(list, "OtherIdentifyingString", Quoted(exported.GetLEDName()), Quoted(refused.GetLEDName()));
+  AddDifference(list, "LocationName", Decimal(exported.GetLocationName()), Decimal(refused.GetLocationName()));
+  AddDifference(list, "LocationIndex", Decimal(exported.GetLocationIndex()), Decimal(refused.GetLocationIndex()));
+  AddDifference(list, "BrennickUnit", UnitText(exported.GetBrennickUnitIndex()),
+                UnitText(refused.GetBrennickUnitIndex()));
+  return list;
+}
+
+// Tells a harmless repeat from an LED whose values are lost; only the latter is a warning.
+void ReportRefusedLED(const LogMessage& log, const std::string& key, const TExportedLEDs& exportedLEDs,
+                      const TOutDataContainer& refused) {
+  const TExportedLEDs::const_iterator holder = exportedLEDs.find(key);
+  if (holder == exportedLEDs.end()) {
+    // The namespace held the key before this export began, so there is no record to compare with.
+    log.writeStatus("No LED of this export holds " + key + "; the refused one is " + Quoted(refused.GetLEDName()) +
+                    " with CurrentState " + Decimal(refused.GetCurrentState()) + ".");
+    return;
+  }
+  const std::string differences = ListDifferences(*holder->second, refused);
+  if (differences.empty()) {
+    log.writeStatus("The LED exported as " + key + " has the same property values as the refused one.");
+    return;
+  }
+  log.writeWarning("The LED exported as " + key + " differs from the refused one (exported / refused): " +
+                   differences + ".");
 }
 
 } // namespace
@@ -74,6 +133,8 @@
   }
 
   if (records) {
+    // Lets a refused LED be compared with the one that took its key.
+    TExportedLEDs exportedLEDs;
     for (const TOutDataContainer& record : *records) {
       // For system "host1", node 0 and unit 3 this gives "host1_Node:0", then
       // "host1_Node:0_Brennick:3" when units are present. The suffixes keep sensors with equal
@@ -98,6 +159,8 @@
       // Sensor type and zero-based index: type 5 with index 0 gives "5-0", although the
       // SensorIndex property of the same LED is exported as 1.
       const std::string deviceID = Decimal(record.GetSensorType()) + "-" + Decimal(record.GetSensorIndex());
+      // Names the LED in exportedLEDs and in the log, for example "5-0 of host1_Node:0".
+      const std::string key = deviceID + " of " + composedName;
       boost::shared_ptr<ICIMInstance> instance = cls->AllocateInstance(TContextMap());
       instance->SetPropertyValue("CreationClassName", TCIMValue(kLEDClass), TContextMap());
       instance->SetPropertyValue("SystemCreationClassName", TCIMValue(systemCreationClassName), TContextMap());
@@ -125,12 +188,12 @@
       // One-based as well: the node written as "_Node:0" in SystemName has SourceNode 1.
       instance->SetPropertyValue("SourceNode", TCIMValue(static_cast<unsigned char>(record.GetSPNodeIndex() + 1)),
                                  TContextMap());
-      // Guards the table read. Index 0 gives "Primary" even without expansion units; an index of
-      // 17 or more leaves the property unset and the LED is still exported.
-      if (record.GetBrennickUnitIndex() < kBrennickUnitNames) {
+      // Index 0 gives "Primary" even without expansion units; an index of 17 or more has no name,
+      // which leaves the property unset, and the LED is still exported.
+      const char* const unitName = UnitName(record.GetBrennickUnitIndex());
+      if (unitName) {
         fLog->writeVerbose("Exporting BrennickUnit");
-        instance->SetPropertyValue("BrennickUnit", TCIMValue(BrennickUnitName[record.GetBrennickUnitIndex()]),
-                                   TContextMap());
+        instance->SetPropertyValue("BrennickUnit", TCIMValue(unitName), TContextMap());
       }
       // The namespace refuses a second LED with the same keys; that must
       // not cost the LEDs after it.
@@ -142,9 +205,12 @@
       } catch (const TTAVIXException& e) {
         if (e.GetCode() != TTAVIXStatusCode::eStatusFailed)
           throw;
-        fLog->writeStatus("Duplicate QORVEX_SP_LED key " + deviceID + " of " + composedName + "; LED not exported.");
+        fLog->writeStatus("Duplicate QORVEX_SP_LED key " + key + "; LED not exported.");
+        ReportRefusedLED(*fLog, key, exportedLEDs, record);
         continue;
       }
+      // Only after the namespace has taken the LED, so a refused one never stands for the key.
+      exportedLEDs[key] = &record;
       fLog->writeVerbose("Added instance to Container");
     }
   }
